The system test of the real program lets only one page turn happen by itself, from page 1 to page 2. Page 3 is reached only after a stop with Esc and a resume, so a fault in a longer unattended run, which is how the board is normally used, would go unnoticed. Please also cover a run left alone over its first three pages, compared with kovane-render's pages in the text area. In both runs, page 3 must also be shown to differ from page 2. The existing stop-and-resume case must keep its script and its checks.

The present test renders prog.ct with kovane-render, runs the same programme in kovane under a headless script, and compares the text area of three shots with rendered pages 1 to 3. The script takes p1.png 0.5 s into the run and p2.png 3.6 s later. It then presses Esc, waits 1 s, presses C and Enter, waits 0.5 s and takes p3.png. So page 2 is the only page that arrives by a turn of its own, because page 3 always follows a resume.

That leaves a gap. Suppose the program turns from page 1 to page 2 correctly but then repeats page 2 when nobody touches a key, while a resume still finds page 3. The present script never waits for that second turn, so p3.png matches page-0003.png and the test passes. An unattended run depends on exactly that turn, since it may be stopped rarely or not at all.

There is a smaller weakness in the final inequality check, which compares p1.png with p2.png only. If the renderer and the program both produced page 2 again as page 3, each shot would still equal its rendered page and p1.png would still differ from p2.png. The two probably share much of their layout code, so a common fault is conceivable, and the comparison with the renderer cannot catch it. A check that p2.png differs from p3.png does catch it. It should hold today, because the 3000 bytes from NewsText are generated words, and two successive pages of them coming out pixel for pixel alike is not a realistic outcome.

For the unattended run I keep the timing that the test already relies on. Its comment says that pages are up 3.6 s each, so, counted from the start of the run, page 1 covers 0 to 3.6 s, page 2 covers 3.6 to 7.2 s and page 3 covers 7.2 to 10.8 s. The present script takes its shots at 0.5 s and 4.1 s, and p3.png comes at about 5.6 s, after the stop. The new script simply waits 3.6 s once more, so p3.png falls at 7.7 s. Each of its shots is then 0.5 s into its page, well away from a turn on either side. After the last shot it uses the same ending as the present script: Esc, a wait of 1 s, then N and Enter.

The two cases differ only in their script, so I turn the body of the present test into ExpectShotsMatchTheRenderer, which takes the script as its argument. Copying the body into a second test would duplicate the setup, the two commands and the comparison loop, and the copies could drift apart. Running both scripts inside one test would save one rendering, but a failure would no longer say by test name which kind of run is broken. With the helper, StoppedRunGoesOnWithTheNextPageAndPagesMatchTheRenderer keeps its name and its script, and the new case stands beside it.

The fatal assertions are the one thing to watch in such a helper. ASSERT_EQ and ASSERT_FALSE need a function that returns void, and they leave only that function, not the calling test. Here this does no harm, because the call is the single statement of each test and nothing runs after it. Each call makes its own directory through TempDir and removes it at the end, so the shots of one run cannot be mistaken for those of the other. As today, a fatal failure leaves the directory behind, which is useful for looking at the pictures.

What the tests should pin down is therefore that three pages follow one another without a key, that a stopped run goes on with page 3, and that in both runs the neighbouring pages differ. The opening comment describes the file's coverage, so it has to mention the run left alone as well. The explanation of the keys moves with the script to the stopped case, and the new case explains its own shot times.

@@ -1,5 +1,6 @@
 // The run in the real program, driven by a headless script, against kovane-render's pages:
-// the same pages in the text area, and a stop with Esc followed by C going on with the next.
+// the same pages in the text area, one after the other when the run is left alone, and a stop
+// with Esc followed by C going on with the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,19 +35,16 @@
   return std::system(("cd '" + dir + "' && " + command + " >out.log 2>&1").c_str());
 }
 
-TEST(ProgramTest, StoppedRunGoesOnWithTheNextPageAndPagesMatchTheRenderer) {
+// Runs a programme of one news text in the program under the script, whose shots p1.png to
+// p3.png must show the renderer's pages 1 to 3, each unlike the one before it.
+void ExpectShotsMatchTheRenderer(const std::string& script) {
   const std::string dir = kovane_test::TempDir();
   kovane_test::WriteFile(dir, "news.txt", kovane_test::NewsText(3000, 21));
   kovane_test::WriteFile(dir, "prog.ct", "news.txt\r\n");
   const std::string bin = KOVANE_BINARY_DIR;
   ASSERT_EQ(RunIn(dir, "'" + bin + "/kovane-render' --out pages prog.ct"), 0);
 
-  // Past the title screen, C and Enter run; pages are up 3.6 s each. Esc stops page 2, C and
-  // Enter again resume; N and Enter end the program.
-  kovane_test::WriteFile(dir, "run.script",
-                         "key Enter\nkey C\nkey Enter\nwait 0.5\nshot p1.png\nwait 3.6\n"
-                         "shot p2.png\nkey Esc\nwait 1\nkey C\nkey Enter\nwait 0.5\n"
-                         "shot p3.png\nkey Esc\nwait 1\nkey N\nkey Enter\n");
+  kovane_test::WriteFile(dir, "run.script", script);
   ASSERT_EQ(RunIn(dir, "'" + bin + "/kovane' --headless --script run.script prog.ct"), 0);
   for (const char* page : {"1", "2", "3"}) {
     const std::string shown = TextAreaColours(dir + "/p" + page + ".png");
@@ -55,7 +53,27 @@
     EXPECT_TRUE(shown == rendered) << "page " << page << " differs from the renderer's";
   }
   EXPECT_FALSE(TextAreaColours(dir + "/p1.png") == TextAreaColours(dir + "/p2.png"));
+  EXPECT_FALSE(TextAreaColours(dir + "/p2.png") == TextAreaColours(dir + "/p3.png"));
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProgramTest, StoppedRunGoesOnWithTheNextPageAndPagesMatchTheRenderer) {
+  // Past the title screen, C and Enter run; pages are up 3.6 s each. Esc stops page 2, C and
+  // Enter again resume; N and Enter end the program.
+  ExpectShotsMatchTheRenderer(
+      "key Enter\nkey C\nkey Enter\nwait 0.5\nshot p1.png\nwait 3.6\n"
+      "shot p2.png\nkey Esc\nwait 1\nkey C\nkey Enter\nwait 0.5\n"
+      "shot p3.png\nkey Esc\nwait 1\nkey N\nkey Enter\n");
+}
+
+TEST(ProgramTest, RunLeftAloneTurnsItsPagesAndTheyMatchTheRenderer) {
+  // No key from the start of the run to the last shot: at 3.6 s a page, the shots at 0.5, 4.1
+  // and 7.7 s each fall 0.5 s into their page. Then Esc stops page 3; N and Enter end the
+  // program.
+  ExpectShotsMatchTheRenderer(
+      "key Enter\nkey C\nkey Enter\nwait 0.5\nshot p1.png\nwait 3.6\n"
+      "shot p2.png\nwait 3.6\nshot p3.png\n"
+      "key Esc\nwait 1\nkey N\nkey Enter\n");
+}
+
 }  // namespace
